requestFollowingRedirect lets a caller set how many redirects may be followed, but the redirect tests only exercise the default of 20. A caller's own limit could be ignored or be off by one without any test failing. Please cover small limits, including zero: a chain that just fits must deliver its page, one redirect more must fail, and the server must see the right number of requests.

The "/loop" check in the redirect failure test measures how far an endless redirect goes. It expects the request log to grow by exactly 21: the first request plus 20 followed redirects. That pins the default limit well, but the comment beside it does not say that the 20 comes from a default. requestFollowingRedirect also takes a max_redirects argument, declared as the most hops it may follow, and nothing in the loop check depends on that argument. If the function ignored it and always used kMaxRedirects, the count of 21 would still be right.

I want a test where the length of the chain and the limit vary independently. An endless loop can only show the failing side, because it never ends in a page. A countdown chain shows both sides: the server reads the number in the path, redirects to the next lower number, and answers "/0" with the text "arrived". The number in the starting path is then the number of redirects the chain needs, so each row shows directly whether it fits its limit.

The interesting values lie right at the limit. With a limit of 2, "/2" needs two redirects and must return "arrived" after 3 requests. "/3" needs three, so it must fail, also after 3 requests, because the redirect in the third reply must not be followed. If the argument were ignored, "/3" would reach its page after 4 requests, and both the exception check and the count would catch that. Zero deserves its own pair, since an implementation could mistake it for "no limit" or refuse even the first request. "/0" with limit 0 must return its page after 1 request, and "/1" with limit 0 must fail after 1 request.

For the failing rows I only expect an InternalError, not a particular text. failTooManyRedirects takes no argument and is described in terms of kMaxRedirects, so the message probably names 20 whatever limit was passed. Fixing that wording for a limit of 2 would tie the test to a detail that its purpose does not need. The request count is the stronger evidence anyway, because it separates stopping at the limit from failing somewhere else. One server handles all the rows and its log keeps growing, so I take the difference around each call, as the loop check does.

These are separate rows in a separate test, because the failure table compares one outcome string per path and has no place for a limit. The loop check keeps its 21. I only reword its comment to say that no limit is passed there and the default holds, so a reader can tell the two tests apart. No behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -166,8 +166,9 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, row.outcome);
     if (std::string(row.path) == "/loop") {
-      // The first request plus 20 followed redirects make 21; the redirect in the 21st reply
-      // raises the error without another request.
+      // No limit is passed above, so the default holds: the first request plus 20 followed
+      // redirects make 21, and the redirect in the 21st reply raises the error without another
+      // request.
       EXPECT_EQ(server.requests().size() - before, 21u);
     }
     if (std::string(row.path) == "/space") {
@@ -178,5 +179,40 @@
   }
 }
 
+TEST(DirectRequests, RedirectLimitGivenByTheCaller) {
+  // "/3" redirects to "/2" and so on down to the page "/0", so the number in the path is the number
+  // of redirects still to come.
+  ScriptedServer server([](const ScriptedRequest& r) {
+    int left = std::stoi(r.path.substr(1));
+    if (left == 0) return page(200, "arrived");
+    return page(302, "", {"Location: /" + std::to_string(left - 1)});
+  });
+  RequestIdentity identity{std::nullopt, "agent", uriFromString(server.url("/"))};
+  struct Row {
+    const char* path;
+    int limit;
+    bool arrives;
+    size_t requests;  // The first request does not count against the limit.
+  };
+  const Row rows[] = {
+      {"/0", 0, true, 1},
+      {"/1", 0, false, 1},
+      {"/2", 2, true, 3},
+      {"/3", 2, false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " with limit " + std::to_string(row.limit));
+    const Uri start = uriFromString(row.path);
+    size_t before = server.requests().size();
+    if (row.arrives) {
+      EXPECT_EQ(requestFollowingRedirect(start, std::nullopt, identity, row.limit).text, "arrived");
+    } else {
+      EXPECT_THROW(requestFollowingRedirect(start, std::nullopt, identity, row.limit),
+                   InternalError);
+    }
+    EXPECT_EQ(server.requests().size() - before, row.requests);
+  }
+}
+
 }  // namespace
 }  // namespace brassvane::client
